The wrapper can only give a loader memory that is already present in flat.bin. A test loader that needs a large zeroed buffer or stack must carry it as literal zeros, which bloats both the flat file and the .efi image.

Accept an optional fourth argument: a byte count, decimal or 0x hexadecimal, of zeroed memory that the loaded program gets directly after its flat bytes, without making out.efi any larger. Reject anything that is not a plain count, or that exceeds 1 GiB, with a message and exit status 2. Three-argument calls must produce the same output as today.

The tool currently derives every size from the flat file. raw is code.size() rounded up to whole pages, img is page + raw bytes, SizeOfImage is page + raw, and the section's virtual size at sec + 8 is code.size(). The loaded section therefore holds the flat bytes and the padding of their last page, and nothing more. A loader that wants a zeroed buffer has to have it in flat.bin, because the command line offers no way to ask for memory that is not in the file.

The PE format already has what is needed. A section may have a virtual size larger than its raw size, and the image loader clears the difference. So the natural solution is to keep raw for everything that concerns the file and to introduce a second size for what the section occupies in memory. I call the exact byte count used and its page-rounded form mapped. The section's virtual size becomes used and SizeOfImage becomes page + mapped, while the img allocation and the raw size at sec + 16 keep using raw.

Take a flat file of 5000 bytes. Today raw is 0x2000, img is 0x3000 bytes, SizeOfImage is 0x3000 and the virtual size is 5000. If that loader also needs 0x10000 zeroed bytes, they have to sit in the flat file, which grows to 70536 bytes; raw then becomes 0x12000 and img 0x13000 bytes. With the fourth argument set to 0x10000 and the original 5000-byte file, used is 70536 and mapped is 0x12000, so SizeOfImage is 0x13000. raw stays 0x2000 and img stays 0x3000 bytes.

A small request behaves a little differently. With the same 5000 bytes and a count of 100, used is 5100, which still fits in the two pages that raw covers. mapped equals raw, SizeOfImage stays 0x3000, and only the virtual size changes. The 100 bytes are zero anyway, because img is created filled with zeros and the flat bytes end before them. For the same reason SizeOfUninitializedData should be mapped - raw rather than the requested count: it then states only the pages that have no bytes in the file, and it is 0 in this case.

I considered a second section for the zeroed memory, but a section has to start on a page boundary. The loader would then have to know about a gap between its last byte and its buffer, whereas flat position-independent code wants one contiguous range. Extending the existing section gives it that: the zeroed area starts at the first byte after the flat file. If a buffer needs alignment, the caller has to include the alignment padding in the count. I also leave the section flags alone, since the section still has file contents and is already readable, writable and executable.

Another option is an argument that gives the total memory size instead of the extra size. That would spare the caller the alignment sum, but it creates a new failure case when the total is smaller than the file. A count of extra bytes has no such conflict, and leaving it out simply means 0.

Parsing needs some care, because strtoull accepts leading spaces and signs and turns -1 into a huge value. I require the first character to be a digit and the whole text to be consumed, so -1, an empty string, 64k and a bare 0x are all refused. I pick base 10 or 16 explicitly instead of passing base 0, which would read 010 as octal 8. A value too large for strtoull comes back as its maximum, which is above the limit, so errno does not have to be checked. The limit of 1 GiB is generous for a test loader and leaves the 32-bit header fields room for the flat bytes.

A bad count gets its own message, because the usage line alone would not say which argument is wrong. It returns 2, the same status as the usage error, and it is checked before the input is opened. The one existing behaviour that changes is that a call with four arguments, which gets the usage text today, is now valid. With three arguments zeroed is 0, so used is code.size(), mapped equals raw, and the field at opt + 12 is written as 0, which is what the zero-filled img already holds there.

A test should pin down three things. A three-argument call should give byte-identical output to today's. The 5000-byte example with 0x10000 should give the header values above for both x64 and ia32, with an unchanged file length. The malformed counts, and 0x40000001 as the first value above the limit, should return 2, while 0x40000000 is accepted. A loader that reads its zeroed area at run time would also be worthwhile, since clearing those pages is the firmware's job and the header values alone do not prove it.

@@ -2,8 +2,14 @@
 // application: one PE32+ (x64) or PE32 (ia32) section that is code and data at once, no base
 // relocations (the bytes run wherever the firmware puts them).
 //
-//   ki_efi_app_wrap x64|ia32 flat.bin out.efi
+//   ki_efi_app_wrap x64|ia32 flat.bin out.efi [zeroed]
+//
+// zeroed is a byte count (decimal, or hexadecimal with 0x): memory the program gets directly
+// after its flat bytes. The firmware clears it at load, and it takes no room in out.efi. A
+// buffer that needs alignment has to have its padding counted in.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,21 +26,53 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The most zeroed memory one may ask for: 1 GiB, which leaves the 32-bit header fields room for
+// the flat bytes.
+constexpr unsigned long long max_zeroed = 0x40000000;
+
+// Rounds a byte count up to whole pages.
+unsigned round_up(unsigned long long v) {
+  return static_cast<unsigned>((v + page - 1) & ~static_cast<unsigned long long>(page - 1));
+}
+
+// Reads a byte count of at most max_zeroed. The whole text must be the number: no sign, no
+// space, no suffix.
+bool parse_zeroed(const char* text, unsigned& zeroed) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || v > max_zeroed) return false;
+  zeroed = static_cast<unsigned>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "x64") && std::strcmp(argv[1], "ia32"))) {
-    std::fprintf(stderr, "usage: %s x64|ia32 flat.bin out.efi\n", argv[0]);
+  if (argc < 4 || argc > 5 || (std::strcmp(argv[1], "x64") && std::strcmp(argv[1], "ia32"))) {
+    std::fprintf(stderr, "usage: %s x64|ia32 flat.bin out.efi [zeroed]\n", argv[0]);
     return 2;
   }
   const bool wide = std::strcmp(argv[1], "x64") == 0;
+  unsigned zeroed = 0;
+  if (argc == 5 && !parse_zeroed(argv[4], zeroed)) {
+    std::fprintf(stderr, "%s: bad zeroed size '%s' (want 0 to %llu bytes)\n", argv[0], argv[4],
+                 max_zeroed);
+    return 2;
+  }
   std::ifstream in(argv[2], std::ios::binary);
   const std::vector<unsigned char> code((std::istreambuf_iterator<char>(in)), {});
   if (!in.is_open() || code.empty()) {
     std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
     return 1;
   }
-  const unsigned raw = (static_cast<unsigned>(code.size()) + page - 1) & ~(page - 1);
+  // raw is what the section takes in the file, mapped what it takes once loaded: the flat bytes
+  // with the zeroed ones directly after. The first of those may lie in the file's own padding,
+  // which is zero already.
+  const unsigned raw = round_up(code.size());
+  const unsigned long long used = static_cast<unsigned long long>(code.size()) + zeroed;
+  const unsigned mapped = round_up(used);
   std::vector<unsigned char> img(page + raw, 0);
   img[0] = 'M';
   img[1] = 'Z';
@@ -54,19 +92,20 @@
   put(img, opt + 0, wide ? 0x20B : 0x10B, 2);
   put(img, opt + 4, raw, 4);     // SizeOfCode
   put(img, opt + 8, raw, 4);     // SizeOfInitializedData
+  put(img, opt + 12, mapped - raw, 4);  // SizeOfUninitializedData: pages not in the file
   put(img, opt + 16, page, 4);   // AddressOfEntryPoint
   put(img, opt + 20, page, 4);   // BaseOfCode
   if (!wide) put(img, opt + 24, page, 4);  // BaseOfData; ImageBase stays 0
   put(img, opt + 32, page, 4);   // SectionAlignment
   put(img, opt + 36, page, 4);   // FileAlignment
-  put(img, opt + 56, page + raw, 4);  // SizeOfImage
+  put(img, opt + 56, page + mapped, 4);  // SizeOfImage
   put(img, opt + 60, page, 4);   // SizeOfHeaders
   put(img, opt + 68, 10, 2);     // EFI application
   put(img, opt + (wide ? 108 : 92), directories, 4);
 
   const size_t sec = opt + opt_size;
   std::memcpy(&img[sec], ".text", 5);
-  put(img, sec + 8, code.size(), 4);
+  put(img, sec + 8, used, 4);  // VirtualSize: the firmware clears what lies beyond the raw data
   put(img, sec + 12, page, 4);
   put(img, sec + 16, raw, 4);
   put(img, sec + 20, page, 4);
